The miniMap module tests do not check which atlas window gets the events when a script registers a second one over the first, or what happens once the registered window is dropped by the scripts. Cover both, so that events reaching a stale window are caught.

The fixture's script defines an Atlas class whose Show and SetCenterPositionAdjust append to the global list calls, and it creates one instance, atlas. Because the methods name that list directly, every Atlas object writes to the same place. If a test registers two windows and then opens the atlas, calls becomes [('Show',)] whichever window was reached, so a replacement that failed would look the same as one that worked.

I give Atlas an optional list to record into, with calls as the default. The existing atlas = Atlas() therefore still records into calls, and what is read from that list stays the same. The alternative is to store a window name in each entry, but that would change the tuples that existing expectations compare against. A second class would only duplicate the two methods. A separate list also outlives its window, so it can still be read after the window object is gone.

The new case registers atlas and then other, opens the atlas window and sets the centre to (5, 6). The expected state is an empty calls, and otherCalls holding ('Show',) and ('Adjust', 5, 6). With the present class, a second instance would put both entries into calls and say nothing about which object received them.

The second half deletes other and opens the atlas again. The mini map holds its window through CScriptHandlerObject, which does not keep the object alive and sends events nowhere once the object is gone. Instances of a plain Python 2.7 class can be weakly referenced, so this applies to Atlas. The test should therefore pin down that otherCalls still has 2 entries and that calls is still empty, which also shows that the events do not fall back to the window registered earlier. This relies on the call path releasing its references to the window after each event, which it probably does; a leaked reference would appear as a third entry in otherCalls.

@@ -17,7 +17,7 @@
 
 // Each test gets a fresh mini map over fake characters and a fake world. It also gets a script
 // host with the module imported and a script-side atlas object that appends every call made on it
-// to the list calls.
+// to the list calls; an Atlas made with a list of its own appends to that one instead.
 class PythonMiniMapModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,8 +26,9 @@
             m_host.Run("import miniMap\n"
                        "calls = []\n"
                        "class Atlas:\n"
-                       "    def Show(self): calls.append(('Show',))\n"
-                       "    def SetCenterPositionAdjust(self, x, y): calls.append(('Adjust', x, y))\n"
+                       "    def __init__(self, log=calls): self.log = log\n"
+                       "    def Show(self): self.log.append(('Show',))\n"
+                       "    def SetCenterPositionAdjust(self, x, y): self.log.append(('Adjust', x, y))\n"
                        "atlas = Atlas()\n"));
     }
     // Gives the str() of the expression's value, or "<raised>" when the host gives back no value.
@@ -104,6 +105,21 @@
     EXPECT_TRUE(m_miniMap.GetWayPoints().empty());
 }
 
+TEST_F(PythonMiniMapModuleTest, AtlasEventsGoToTheLastRegisteredWindowWhileItLives) {
+    ASSERT_TRUE(
+        m_host.Run("otherCalls = []\n"
+                   "other = Atlas(otherCalls)\n"));
+    EXPECT_EQ(Eval("(miniMap.RegisterAtlasWindow(atlas), miniMap.RegisterAtlasWindow(other))"), "(None, None)");
+    m_miniMap.OpenAtlasWindow();
+    m_miniMap.SetAtlasCenterPosition(5, 6);
+    EXPECT_EQ(Eval("(calls, otherCalls)"), "([], [('Show',), ('Adjust', 5, 6)])");
+    // The mini map does not keep the window alive: once the script drops it, events reach neither
+    // it nor the window registered before it.
+    ASSERT_TRUE(m_host.Run("del other\n"));
+    m_miniMap.OpenAtlasWindow();
+    EXPECT_EQ(Eval("(calls, len(otherCalls))"), "([], 2)");
+}
+
 TEST_F(PythonMiniMapModuleTest, WithoutAMapTheAtlasDoesNotLoad) {
     m_world.created = false;
     testsupport::ErrorStreamCapture errors;
